The chapter reader's tests don't cover two books that share a chapter number, nor a whole-chapter read falling between two verse reads. The reader keeps only the last chapter, so text or markers left over from the other book could go unnoticed and give a search the wrong verse. Please add coverage showing that verses and text follow the chapter last asked for.

`ChapitresConteneur` keeps one chapter at a time: its text, and the positions of the markers found in it so far. `Chapitre` and `Verset` share that state, and `Texte` exposes the text. The contract is that all of it belongs to the chapter last asked for. The declared slots are `versets` with its data, and `chapitreAbsent`. None of them sets out to move between books, and the closing check of `chapitreAbsent` cuts its expected verse from the test's own `premier`, not from what `Texte` returns.

The risk is in what identifies the kept chapter. If the reader ever compared only the chapter number, chapter 1 of book 2 would pass for chapter 1 of book 1. If a whole-chapter read replaced the text but kept the old markers, the next verse would be cut at another chapter's offsets. I have no sign that the reader does either today, so I expect the new checks to pass as they are. Their purpose is to catch a later change to that bookkeeping.

I build a container in memory with chapter 1 of books 1 and 2, and give the two texts different shapes. The first is `<v/>a<v/>b<v/>c`, with markers at 0, 5 and 10 and a length of 15. The second is `<p><v/>dd</p><v/>ee`, with markers at 3 and 13 and a length of 19. Verse 1 of book 2 must be `<v/>dd</p>`. A reader that ignored the book would return `<v/>a`, and one that kept the old offsets 0 and 5 over the new text would return `<p><v`. Verse 3 of book 2 must not exist, whereas the first book's three markers would wrongly supply one.

A small lambda returns the verse cut out of `Texte` at the offsets that `Verset` sets, or a null `QByteArray` when `Verset` returns false. Going through `Texte` matters, because cutting the expected text at the returned offsets would not notice a stale kept text. I prefer literal expected verses to a call to `data::CouperVerset`: with texts this short they show directly which book each answer comes from. A new slot also seems better than more rows in `versets_data`, since what matters here is the order of requests across two chapters, not the content of one.

The sequence alternates books while the first chapter's markers may be only partly found, then puts a `Chapitre` call for one book just before a verse of the other, in both directions. It ends with `Chapitre` alone followed by `Texte`, to pin down that a whole-chapter read also moves the exposed text. For that check I build the `QByteArray` with an explicit size, so it does not depend on a terminating NUL that the header does not promise. Beyond the slot's declaration and its body, nothing else has to change.

@@ -21,6 +21,7 @@
     void versets_data();
     void versets();
     void chapitreAbsent();
+    void livresAlternes();
 };
 
 void TestChapitres::versets_data()
@@ -113,5 +114,39 @@
     QCOMPARE(premier.mid(debut, fin - debut), QByteArray("<v/>a"));
 }
 
+void TestChapitres::livresAlternes()
+{
+    // The same chapter number in two books, asked for in turn, by verse and
+    // whole: the markers and the text are those of the chapter last asked
+    // for, never those of the other book.
+    const QByteArray premier("<v/>a<v/>b<v/>c"), second("<p><v/>dd</p><v/>ee");
+    QByteArray octets = ConstruireConteneur({}, {{data::NomFichierChapitre(1, 1).toUtf8(), premier},
+                                                 {data::NomFichierChapitre(2, 1).toUtf8(), second}})
+                            .octets;
+    QBuffer tampon(&octets);
+    QVERIFY(tampon.open(QIODevice::ReadOnly));
+    find::ChapitresConteneur chapitres(tampon);
+    // The verse as the container's own text gives it; null for none.
+    const auto verset = [&chapitres](int livre, int v) {
+        int debut = -1, fin = -1;
+        if (!chapitres.Verset(livre, 1, v, debut, fin))
+            return QByteArray();
+        return QByteArray(chapitres.Texte() + debut, fin - debut);
+    };
+    QCOMPARE(verset(1, 1), QByteArray("<v/>a"));
+    QCOMPARE(verset(2, 1), QByteArray("<v/>dd</p>"));
+    QCOMPARE(verset(1, 2), QByteArray("<v/>b"));
+    // One book's chapter read whole, then a verse of the other.
+    QCOMPARE(chapitres.Chapitre(2, 1), second);
+    QCOMPARE(verset(1, 3), QByteArray("<v/>c"));
+    QCOMPARE(chapitres.Chapitre(1, 1), premier);
+    QCOMPARE(verset(2, 2), QByteArray("<v/>ee"));
+    // The first book has a third verse, the second has none.
+    QVERIFY(verset(2, 3).isNull());
+    // A chapter read whole is the text given from then on.
+    QCOMPARE(chapitres.Chapitre(1, 1), premier);
+    QCOMPARE(QByteArray(chapitres.Texte(), premier.size()), premier);
+}
+
 QTEST_GUILESS_MAIN(TestChapitres)
 #include "tst_chapitres.moc"
